When a sample picture falls back to its drawn shape, the sample code does not say so. A picture that is missing from the asset tree looks the same as one whose file was found but could not be loaded, and nothing shows where the program looked. Please make each fallback explain itself on the error output: which picture, which of the two reasons, and the asset root or resolved path. Repeated requests with an unchanged reason should not flood the output. If even the drawn shape yields no texture, report its size and content scale. The textures returned must stay the same.

`texture()` asks `FileUtils` whether the recipe's file exists, tries `TextureCache::addImage`, and ends in `drawn(recipe)` if either step fails. Both failures reach the same final return without a word from this code. Someone who sees a flat truck instead of the artwork has to work out whether the asset root is wrong or the PNG is bad, and those two problems have different fixes.

The engine covers only part of this. `addImage` writes a log line when an image cannot be read, but that line does not say that the sample then drew a shape. `FileUtils::exists` only returns a bool, and nothing here reports a negative answer. The missing file is probably the common case, because the sample is meant to run on an empty asset tree too, and it is also the case with the least information today.

I separate the two failures in `texture()` and pass the reason to a small helper. For a missing file the useful fact is the asset root, since a wrong root is the likeliest cause when several pictures fall back together. For a file that was found but not loaded the useful fact is the resolved path, because a PNG can come from the hd or the sd set and the plain name does not tell which copy is bad. `FileUtils` already offers `assetRoot()` and `fullPathForName()`, so I do not need to repeat any lookup rules. I put the root in quotes so that an empty root is still recognisable.

Logging on every call would be the simplest approach, but a scene may well ask for the same picture many times, for instance once per sprite. I therefore keep the last logged problem for each recipe and write a line only when it changes. A plain "already logged" flag would hide a useful transition: if a missing file is later put in place but is damaged, the second reason deserves its own line. A successful load sets the entry back to `None`, so a later failure is logged again. This state is unsynchronised, which is fine as long as textures are requested from one thread, as is probably the case here.

Take `Art::Truck` with no `truck.png` and the asset root at its default, `assets`. Today two calls return two drawn textures and this code writes nothing. With the change the textures are made in the same way, and the first call writes `sample art: truck.png not found under asset root "assets", drawing its shape`, while the second call writes nothing. If the file exists but `addImage` returns null, the line gives the resolved path and says that the file did not load.

The other silent spot is the end of `drawn()`, which returns whatever `createWithData` gives. If that is null, the caller gets a null texture with no hint of the size that was requested. The pixel size is the recipe's size in points times the content scale, truncated to int, so a bad scale is a plausible cause. At scale 0, for example, both sides are 0. I log the width, the height and the scale, and still return the null pointer. I do not suppress repeats here, because at that point there is no picture at all.

For output I use `std::fprintf` to `stderr`. The engine headers used here declare no log function, and a sample file is no place to introduce one. `stderr` also keeps the messages apart from anything a host prints on standard output. The extra `fullPathForName` lookup happens only when a line is actually written, so a picture that loads costs just one additional assignment.

A test should capture `stderr` and pin down that a missing file gives one line naming the file and the root, that a second call adds no line, and that a damaged file gives the other wording with its path. It should also check that a drawn texture still comes back in both cases. The logged state lasts as long as the process, so such a test has to use a picture that has not already been reported, or let it load successfully first.

@@ -2,7 +2,8 @@
  * Turns an Art value into a texture, from the asset file if it exists and loads, otherwise by
  * drawing a simple shape. The table ties each value to a file name, a size in points, a flat
  * colour and a function giving the coverage at a point. Drawing samples that function once per
- * pixel and stores the result as alpha. In the shapes y grows downwards.
+ * pixel and stores the result as alpha. In the shapes y grows downwards. A fallback to the shape is
+ * logged on stderr with its reason, once until the reason changes or the file loads.
  */
 #include "SampleArt.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace sample {
@@ -103,17 +105,52 @@
             // pixel is clear.
             p[3] = static_cast<std::uint8_t>(c * 255.0f);
         }
-    return engine::Texture2D::createWithData(pixels.data(), w, h, scale);
+    engine::Texture2D* t = engine::Texture2D::createWithData(pixels.data(), w, h, scale);
+    if (!t)
+        std::fprintf(stderr, "sample art: no texture for the shape of %s, %d x %d pixels at content scale %g\n",
+                     recipe.file, w, h, static_cast<double>(scale));
+    return t;
+}
+
+// Why a picture's asset file was not used.
+enum class FileProblem : std::uint8_t { None, NotFound, NotLoaded };
+
+// The problem last logged for each entry of kRecipes; None again once its file has loaded.
+std::array<FileProblem, kRecipes.size()> loggedProblems{};
+
+// Says why a shape is drawn in place of the file. A picture may be asked for many times, so the
+// same problem is not repeated.
+void logFallback(std::size_t index, FileProblem problem)
+{
+    if (loggedProblems[index] == problem)
+        return;
+    loggedProblems[index] = problem;
+
+    const char* file = kRecipes[index].file;
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    if (problem == FileProblem::NotFound)
+        std::fprintf(stderr, "sample art: %s not found under asset root \"%s\", drawing its shape\n", file,
+                     files.assetRoot().c_str());
+    else
+        std::fprintf(stderr, "sample art: %s found at \"%s\" but did not load, drawing its shape\n", file,
+                     files.fullPathForName(file).c_str());
 }
 
 } // namespace
 
 engine::Texture2D* texture(Art art)
 {
-    const Recipe& recipe = kRecipes[static_cast<std::size_t>(art)];
-    if (engine::FileUtils::shared().exists(recipe.file))
-        if (engine::Texture2D* t = engine::TextureCache::shared().addImage(recipe.file))
-            return t;
+    const std::size_t index = static_cast<std::size_t>(art);
+    const Recipe& recipe = kRecipes[index];
+    if (!engine::FileUtils::shared().exists(recipe.file)) {
+        logFallback(index, FileProblem::NotFound);
+        return drawn(recipe);
+    }
+    if (engine::Texture2D* t = engine::TextureCache::shared().addImage(recipe.file)) {
+        loggedProblems[index] = FileProblem::None;
+        return t;
+    }
+    logFallback(index, FileProblem::NotLoaded);
     return drawn(recipe);
 }
 
